The welcome pages' animation values are meant to stay within fixed ranges, but finite inputs can still break them. With a very large time the wave flattens into a straight line or its signal becomes NaN, and the ripple rings all fall on the same phase. A time a hair below zero turns a ring by a full 360 degrees instead of 0. A huge storage fill is converted to an int that cannot hold it, which is undefined behaviour. The values should stay in range and the wave and ripples keep their spacing, while ordinary times and fills give today's results.

The time functions here guard against one kind of bad input: sanitizedTime turns NaN and infinity into 0. After that the code treats every finite double as safe, and this assumption is wrong in three ways. A product can overflow, a small offset can be absorbed by a large sum, and a double can be outside the range of int. The fixes belong together, because each one closes the gap between finite and usable.

The wave is the clearest case. waveSignal computes std::sin(0.42 * i + 1.6 * t) plus 0.6 times a second sine with the rate 0.85. For t = 1.7e308 the time passes sanitizedTime, but 1.6 * t is beyond the largest double and becomes infinity. The sine of infinity is NaN, so the whole signal is NaN. The header promises a signal within -1.6 to 1.6, and the hero illustration takes its points from wavePoints, so a NaN would probably end up as a coordinate in a painted path.

Overflow is only the far end of the problem. At t = 1e18 the product 1.6 * t is finite, but neighbouring doubles of that size are 256 apart. The largest offset for 30 points is 0.42 * 29, about 12.2, and adding it changes nothing. The second sine has the same trouble, since doubles near 0.85e18 are 128 apart and its largest offset is 5.8. All the points therefore get the same signal and the wave is a flat line. A check that only replaced a non-finite product would leave this case as it is.

ripplePhase loses its spacing in the same way. It adds 0.33 * ring to t / 2.6, and at t = 1e18 the quotient is about 3.8e17, where doubles are 64 apart. The offsets 0.33 and 0.66 disappear, the quotient is a whole number, and the three rings all get phase 0. The result is inside the promised range, yet the rings are drawn on top of each other.

The cure for both is to reduce the time before the offset is added. For a sine with a given rate, the period is a full turn divided by that rate, and std::fmod of the time by that period is small enough to multiply and add safely. Reducing the time rather than the product matters, because the product may already be infinite. I put the reduction in timeWithin and the sine built on it in travellingSine, so that both terms of waveSignal follow one rule. For the ripples the period is simply 2.6.

I do not want to reduce every time, though. The double nearest to two pi is not exact, so a remainder taken over millions of turns would shift ordinary results slightly. The animation time is seconds since 2001, which is below 1e9 for present dates. timeWithin therefore returns times up to 1e12 in either direction unchanged. At that size doubles are about 0.0001 s apart, so offsets of 0.2 and 0.33 are still well resolved. Ordinary times go through the same arithmetic as before.

With the new lines, waveSignal(1, 0) is still sin(0.42) + 0.6 * sin(0.2), about 0.53, because a time of 0 is used as it is. At t = 1e18 each sine receives an angle of less than one turn plus the point's own offset, so the points differ again and form a wave. At t = 1.7e308 nothing overflows, and the signal is a finite number within 1.6 of zero. The exact height at such a time has no useful meaning, but the shape and the range do.

The angle helper turn has a smaller flaw at the other end of the scale. It subtracts std::floor(cycles) from cycles, and for a time of -1e-20 the floor is -1 while the sum rounds to exactly 1. The angle then comes out as 360 degrees, although that position is the start of the next turn. It draws the same as 0, so this is not a visible fault, but whether the upper end of the range occurs should not depend on rounding. ripplePhase already treats the same rounding as phase 0.

Since that rule exists in one of the two places, I move it to a shared cyclePhase and let both use it. Its single comparison, phase < 1.0, also handles NaN, because a comparison with NaN is false and the function then returns 0. The separate isfinite tests are no longer needed there. The lower bound needs no test either, since a finite number is never smaller than its own floor. orbitAngle(75) still has 1.25 cycles and gives 90 degrees, and a time of -15 still gives 270.

I leave turn without timeWithin on purpose. It adds no offset to the time, so there is no spacing that a huge time could destroy. It divides by a period longer than a second at both rates used here, so it cannot overflow. For a very large time its phase is simply 0, which is a valid angle.

storageFigure has the remaining defect. Its comment explains that converting NaN or infinity to int is undefined, but the same holds for any finite value outside the range of int. A progress of 3e7 becomes 3e9, which is above 2147483647, and the conversion happens before std::clamp can help. A common result on real hardware is the smallest int, which would then be clamped to 0 for an overfull ring. A spring is unlikely to reach such a value, but the function already takes care of odd inputs and should do so completely.

Limiting the double first and converting afterwards solves this. The limits 0 and 100 are whole numbers, so the order makes no difference to values that were safe before: 0.675 still shows 67, and 1.02 still shows 100. A progress of 3e7 now shows 100, and a large negative one shows 0. If progress * 100 overflows to infinity, the clamp still returns a limit. NaN would pass through std::clamp unchanged, so the isfinite check on progress has to stay in front, and infinity keeps showing 0.

hardwareLoadFigure does the same conversion with the limits 26 and 70. Its argument is 48 plus at most 22 either way, so it is never at risk, and its result does not change. I still route it through the shared wholeFigure, because two figures with opposite orders of clamping and converting would invite someone to copy the unsafe one. The other functions need no attention for this purpose as far as their rates go, but I would check that none of them multiplies the time by more than 1.

Tests should pin down the spacing as well as the ranges. At 1e18 the wave's points should not all share one height, and the three ripple phases should differ. At the largest double in both signs, each signal should be finite and within 1.6 of zero. orbitAngle(-1e-20) should be 0, and storageFigure should give 100 for 3e7 and 1e300 and 0 for -1e300. A few ordinary times compared with the plain formulas would confirm that the animation has not moved. The signatures stay as they are, so the callers in the hero views need no change.

@@ -2,13 +2,16 @@
  * Holds the wording of the welcome pages and the arithmetic behind their controls and moving
  * pictures, with no state that changes between calls. Functions given a page number clamp it
  * first, and functions given a time replace a non-finite one with 0, so the same input always
- * gives the same result. The wave is built in steps: a signal for each point, its height on the
- * canvas, then the list of points.
+ * gives the same result. A finite time can still be too large to add a small offset to, so the
+ * wave and the ripples first bring such a time back into one cycle, and a figure is limited
+ * before it becomes an int. The wave is built in steps: a signal for each point, its height on
+ * the canvas, then the list of points.
  */
 #include "features/welcome/model/WelcomeModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velnor::ui::welcome {
 
@@ -97,16 +100,53 @@
 
 namespace {
 
-// Degrees turned at `degreesPerSecond`, folded into 0 to 360 before the multiplication loses
-// the fraction of a huge time.
+// Times up to this many seconds either way, some 31,000 years, are used as they are. Doubles of
+// this size are about 0.0001 s apart, so the offsets between points and rings are still kept.
+constexpr double kLargestPlainTime = 1e12;
+
+// One full turn of a sine, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The time to use for a motion that repeats every `period` seconds. Beyond kLargestPlainTime only
+// the remainder of the period is left, so that multiplying it cannot overflow and adding a small
+// offset to it still has an effect.
+double timeWithin(double period, double t) {
+    t = sanitizedTime(t);
+    if (std::abs(t) <= kLargestPlainTime)
+        return t;
+    // The remainder has the sign of the time: for a period of 2.6 it lies between -2.6 and 2.6.
+    return std::fmod(t, period);
+}
+
+// The sine of `lead` + `rate` * `t`, in radians and radians a second. The lead counts at any
+// time, however large.
+double travellingSine(double lead, double rate, double t) {
+    return std::sin(lead + rate * timeWithin(kFullTurn / rate, t));
+}
+
+// How far the current cycle has run, from 0 (inclusive) to 1 (exclusive): 1.25 cycles give 0.25,
+// and -0.25 cycles give 0.75, because floor rounds downwards.
+double cyclePhase(double cycles) {
+    const double phase = cycles - std::floor(cycles);
+    // Rounding can give exactly 1 for a value just below a whole number, such as -1e-20. That is
+    // the start of the next cycle. NaN fails the comparison too and gives 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// `value` truncated toward zero and kept within `lowest` to `highest`. It is limited while still
+// a double, since converting a number that does not fit an int is undefined. It must not be NaN,
+// which std::clamp lets through.
+int wholeFigure(double value, int lowest, int highest) {
+    return int(std::clamp(value, double(lowest), double(highest)));
+}
+
+// Degrees turned at `degreesPerSecond`, from 0 (inclusive) to 360 (exclusive). The cycles are
+// folded before the multiplication loses the fraction of a huge time.
 double turn(double degreesPerSecond, double t) {
-    t = sanitizedTime(t);
     // Seconds for one full turn. At 6 degrees a second this is 60, so a time of 75 is 1.25 cycles
-    // and gives 90 degrees; a time of -15 gives 270, because floor rounds downwards.
+    // and gives 90 degrees; a time of -15 gives 270.
     const double period = 360.0 / degreesPerSecond;
-    const double cycles = t / period;
-    const double phase = cycles - std::floor(cycles);
-    return std::isfinite(phase) ? phase * 360.0 : 0.0;
+    return cyclePhase(sanitizedTime(t) / period) * 360.0;
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 
 int hardwareLoadFigure(double t) {
     // Truncated toward zero, as the figure is shown; never outside 26 to 70.
-    return std::clamp(int(48 + 22 * std::sin(0.8 * sanitizedTime(t))), 26, 70);
+    return wholeFigure(48 + 22 * std::sin(0.8 * sanitizedTime(t)), 26, 70);
 }
 
 QString percentText(int figure) {
@@ -129,9 +169,10 @@
 }
 
 double waveSignal(int i, double t) {
-    t = sanitizedTime(t);
+    // Each point is ahead of the one before it by 0.42 radians in the first sine and 0.2 in the
+    // second. These leads give the wave its shape; without them all points have one height.
     // The two sines add up to at most 1 + 0.6 = 1.6 either way, the range waveY is scaled for.
-    return std::sin(0.42 * i + 1.6 * t) + 0.6 * std::sin(0.2 * i + 0.85 * t);
+    return travellingSine(0.42 * i, 1.6, t) + 0.6 * travellingSine(0.2 * i, 0.85, t);
 }
 
 double waveY(double s, double h) {
@@ -153,18 +194,17 @@
 double ripplePhase(int ring, double t) {
     // A cycle lasts 2.6 s and the rings are 0.33 apart: at time 0 their phases are 0, 0.33 and
     // 0.66.
-    const double x = 0.33 * ring + sanitizedTime(t) / 2.6;
-    const double phase = x - std::floor(x);
-    // Rounding can give exactly 1 for a value just below a whole number.
-    return (std::isfinite(phase) && phase < 1.0 && phase >= 0.0) ? phase : 0.0;
+    constexpr double period = 2.6;
+    return cyclePhase(0.33 * ring + timeWithin(period, t) / period);
 }
 
 int storageFigure(double progress) {
-    // Checked before the conversion, since turning NaN or infinity into an int is undefined.
+    // NaN and infinity are no usable fill and show 0. NaN must not reach wholeFigure.
     if (!std::isfinite(progress))
         return 0;
-    // Truncates, so 0.675 shows 67; a fill that overshoots to 1.02 still shows 100.
-    return std::clamp(int(progress * 100), 0, 100);
+    // Truncates, so 0.675 shows 67; a fill that overshoots to 1.02 still shows 100, and so does
+    // one whose percentage is too large for an int.
+    return wholeFigure(progress * 100, 0, 100);
 }
 
 }  // namespace velnor::ui::welcome
